When a picture of a .tif series replaces an earlier one under the same name but differs from it in size or pixel format, the companion can go on describing the picture that is gone: the list loses its entry, yet nothing marks the companion for rewriting. In addition, once pictures of another layout arrive, entries still waiting to be saved stay unsaved until the series ends, so a series cut short loses them. The companion should follow every replacement, describe the new picture when no other is listed, and keep being saved on schedule, so that Fiji can open the series.

The companion is only useful if every time point in it leads to a file with the UUID it names. `add` is where that can break, because it handles three concerns in an order that does not suit them: it picks the layout, it takes out the entry of a replaced picture, and it decides whether the file is due for writing. Each step is reasonable alone, but a picture whose layout differs from `m_layout` leaves the function halfway through.

The layout is chosen first, and only when `m_points` is empty at that moment. Then, if `replacing` is true, the entry with the same name is removed. After that, `sameLayout` compares the frame with `m_layout`, and a mismatch returns at once. `m_changed` is set only after that return, so the removal of an entry leaves no trace when the new picture has another layout.

The simplest failing input is a series that keeps one current picture. Suppose `cell.tif` is saved as 640x480 Mono8 and the companion is written successfully with it. A second `cell.tif`, now 800x600, replaces it. In the present code `m_points` is not empty on entry, so `m_layout` stays 640x480. The old entry is removed, `sameLayout` is false, and the function returns with `m_changed` still false. `finish` then sees nothing to write, and the companion on disk keeps the UUID and the size of a picture that no longer exists.

With the new order the same input goes differently. The removal sets `m_changed`, the list is now empty, and so `m_layout` is taken from the 800x600 frame. The comparison then succeeds trivially and the picture is listed. The companion is rewritten either at once, if `m_due` has passed, or by `finish`. In both cases it holds one time point, with the new UUID and the 800x600 layout.

The early return has a second effect, which needs no replacement at all. Suppose picture 1 is listed and written, pictures 2 to 11 are listed before `m_due`, and from picture 12 on the frames have another size. Today each later picture returns before the clock is read, so the ten pending entries wait for `finish`. If the program is killed first, the companion on disk has only picture 1. In the new code, picture 12 and those after it are still left out, but the first of them to arrive at or after `m_due` writes the eleven entries that belong there.

For this reason I make the due check common to both outcomes and guard it with `m_changed`. Without that guard, a long run of left-out pictures would rewrite an identical file each time the deadline passed. With it, a picture that changes nothing costs a comparison, and a write that failed earlier also gets another try, provided `write` leaves `m_changed` set on failure, as it probably does.

I considered simply setting `m_changed` in the removal branch and keeping the rest. That is not enough, because the early return would still skip the write, and in the single-picture case `write` would meet an empty list and return without touching the file. Deleting the companion when its list runs empty would be another way out, but it throws away a perfectly good description of the new picture. Choosing the layout after the removal makes the empty case disappear instead.

What I do not change is the rule that one image has one layout. If other pictures are still listed after the removal, `m_layout` stays as it is, and a new picture of a different layout is left out. Switching to the new layout there would drop all the remaining pictures to gain one. The companion then simply loses the replaced entry, which is correct, since that name now holds a picture that the image cannot include.

The new order also gives a useful invariant. `m_changed` is set either by an append or by a removal, and a removal that empties the list is always followed by an append within the same call, because the layout has just been taken from that very frame. So a changed list is never empty, and the test for an empty list at the top of `write` no longer guards anything. I drop it and state the invariant in `finish`, where `m_changed` alone decides on the last write. A series that lists no picture leaves `m_changed` false and still writes nothing.

Two small helpers in the anonymous namespace keep `add` readable. `removePicture` holds the backwards search and says whether it found anything, which is exactly what `add` needs for `m_changed`. It keeps the search from the end, since the picture replaced is often the latest one. `layoutOf` copies the frame without its pixels, so the companion does not keep a picture's data alive for the length of the series. Neither needs anything from the class declaration, so the interface used by the picture writer stays the same.

A replaced picture may itself have been left out of the list earlier. Then `removePicture` returns false, `m_changed` is not touched by it, and the new picture is judged by its own layout. Where old and new picture share the layout, the result matches today's: the old entry goes, and the new one is appended at the end.

Tests should pin down three things. A single picture replaced by one of another size must give, after `finish`, a companion with the new UUID and the new dimensions. With two pictures listed, replacing one by a picture of another size must leave only the other. The deadline case is harder to test because `add` reads `steady_clock` directly; it would need a wait past the deadline, so I would check it with one slow test at most. It is also worth checking that a series of one layout gives the same time points as before.

@@ -17,6 +17,27 @@
 bool sameLayout(const Frame &a, const Frame &b)
 {
     return a.width == b.width && a.height == b.height && a.format == b.format && a.significantBits == b.significantBits;
+}
+
+// What the companion keeps of the frame that gives its image the layout: all but the pixels,
+// which would otherwise stay in memory for the whole series.
+Frame layoutOf(const Frame &frame)
+{
+    Frame layout = frame;
+    layout.data = QByteArray();
+    return layout;
+}
+
+// Takes the time point of the picture named `name` out of `points`; false when none is listed.
+// The search begins at the end: a picture replaced is mostly a recent one.
+bool removePicture(QList<OmeTimePoint> &points, const QString &name)
+{
+    const auto earlier = std::find_if(points.crbegin(), points.crend(),
+                                      [&name](const OmeTimePoint &p) { return p.fileName == name; });
+    if (earlier == points.crend())
+        return false;
+    points.removeAt(std::distance(earlier, points.crend()) - 1);
+    return true;
 }
 
 } // namespace
@@ -55,29 +76,30 @@
 {
     if (m_path.isEmpty())
         return;
-    if (m_points.isEmpty()) {
-        m_layout = frame;
-        m_layout.data = QByteArray();
+    const QString name = QFileInfo(m_path).dir().relativeFilePath(fileName);
+    // The picture replaced is gone: its time point goes with it, whatever the layout of the new
+    // one, and a companion that still lists it is out of date.
+    if (replacing && removePicture(m_points, name))
+        m_changed = true;
+    // With no picture listed, be it the first or the only one replaced, the image takes the
+    // layout of this one.
+    if (m_points.isEmpty())
+        m_layout = layoutOf(frame);
+    // One image has one layout; a camera keeps its own through a series. A picture of another
+    // layout is left out.
+    if (sameLayout(frame, m_layout)) {
+        m_points.append(OmeTimePoint{name, record.uuid, omeTimeMs(record), record.exposureUs});
+        m_changed = true;
     }
-    const QString name = QFileInfo(m_path).dir().relativeFilePath(fileName);
-    // The picture replaced is gone: its time point goes with it.
-    if (replacing) {
-        const auto earlier = std::find_if(m_points.crbegin(), m_points.crend(),
-                                          [&name](const OmeTimePoint &p) { return p.fileName == name; });
-        if (earlier != m_points.crend())
-            m_points.removeAt(std::distance(earlier, m_points.crend()) - 1);
-    }
-    // One image has one layout; a camera keeps its own through a series.
-    if (!sameLayout(frame, m_layout))
-        return;
-    m_points.append(OmeTimePoint{name, record.uuid, omeTimeMs(record), record.exposureUs});
-    m_changed = true;
-    if (std::chrono::steady_clock::now() >= m_due)
+    // A picture left out is an occasion to write too: what changed before it must not wait for
+    // the end of the series.
+    if (m_changed && std::chrono::steady_clock::now() >= m_due)
         write();
 }
 
 QString SeriesCompanion::finish()
 {
+    // A list that changed is never empty: add() lists the new picture when it took out the only one.
     if (m_changed)
         write();
     return m_failure;
@@ -85,8 +107,6 @@
 
 void SeriesCompanion::write()
 {
-    if (m_points.isEmpty())
-        return;
     const auto began = std::chrono::steady_clock::now();
     // A file of the companion's name from elsewhere is never replaced, only the series' own.
     SafeFile file(m_path, m_written ? SaveMode::ReplaceOwn : SaveMode::CreateNew);
